Rosters and score sheets often write classes and grades with kanji numerals, such as 二組, 一年三組 or 一年. Today these cells are refused unless the basic data happens to name the class that way, so people have to retype the column before importing. Class cells and 学年 cells should accept kanji numerals from 一 to 九十九 like ordinary digits, while classes already named in kanji still match by name.

The present code only recognises a number when it is made of the characters 0 to 9. In classOfCell, byNumberOrName looks a part up by name and then returns -1 as soon as allDigits fails. The split at 年 or - also requires digits in front of the separator. checkGradeCell strips 年 and passes the rest to wholeNumberCell. A kanji numeral passes none of these checks, although it is a normal way to write a class or a grade in Japanese.

Take a grade 1 whose four classes are named 1 to 4. The cell 二組 reaches byNumberOrName as 二, matches no name, fails allDigits and gives -1. The cell 一年三組 is not split at all, because 一 is not a digit, so its class is not found either. In a 学年 column, 一年 is refused with the message that it is not grade 1. With the change, 二 reads as 2 and gives index 1, 一年三組 names grade 1 and gives index 2, and 一年 is accepted for grade 1.

The tempting shortcut is to convert numerals in halfWidth or once on the whole key. I reject both. halfWidth also serves the importers directly, on cells that have nothing to do with classes, so its results should stay as they are. Converting the whole key would lose a class that the basic data names 一, which 1年一組 finds by name today. I therefore convert only where a number is expected, and byNumberOrName still tries the part as written first. It then tries the converted digits as a name before using them as a position. This matters when the classes are listed as 3, 1, 2: the cell 一組 must find the class named 1, at index 1, and not the first class in the list.

The conversion itself is strict. It accepts one digit from 一 to 九, or 十 with an optional digit on either side, so 十二 is 12 and 二十 is 20. Anything else, such as 二三, 十十 or 松, comes back unchanged and meets the same checks as before. ASCII digits also come back unchanged, so 01年2 still names 01 and still fails the text comparison with grade 1. When a kanji grade is the wrong one, the message shows it in digits: 二年一組 in grade 1 is reported as naming grade 2, not 1.

Callers need no change, since the signatures stay the same. One effect reaches beyond cells: ScoreImport passes a sheet's name to classOfCell, so a sheet called 二組 can now be recognised as a class. Tests should pin down 二組, 十二組 with at least twelve classes, 一年三組, 二年一組 against grade 1, and 一年 in checkGradeCell. They should also cover a class named in kanji, classes listed out of numeric order, and 二三組 still being refused when no class has that name.

@@ -50,6 +50,29 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "二" becomes "2", "十二" becomes "12" and "二十" becomes "20". Text that is not such a numeral
+// from 1 to 99 comes back unchanged, "二三" included.
+std::string kanjiAsDigits(std::string text) {
+    constexpr std::u32string_view kDigits = U"一二三四五六七八九";
+    int tens = 0, ones = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = codePointAt(text, i);
+        const std::size_t digit = kDigits.find(c);
+        if (c == U'十' && tens == 0) {
+            // A digit before 十 counts the tens; 十 alone is one ten.
+            tens = ones > 0 ? ones : 1;
+            ones = 0;
+        } else if (digit != std::u32string_view::npos && ones == 0) {
+            ones = static_cast<int>(digit) + 1;
+        } else {
+            return text;
+        }
+        i += length;
+    }
+    const int number = tens * 10 + ones;
+    return number > 0 ? std::to_string(number) : text;
 }
 
 struct KindNames {
@@ -170,10 +193,13 @@
         // A name is tried before a number, so a class whose name is digits is found by that name
         // rather than by its position.
         if (int k = byName(part); k >= 0) return k;
+        // "一" then means what "1" does, the class named "1" included.
+        const std::string digits = kanjiAsDigits(part);
+        if (int k = byName(digits); k >= 0) return k;
         // At most 3 digits keeps std::stoi in range. Class number n maps to index n-1 only within
         // 1 to classes().
-        if (!allDigits(part) || part.size() > 3) return -1;
-        const int number = std::stoi(part);
+        if (!allDigits(digits) || digits.size() > 3) return -1;
+        const int number = std::stoi(digits);
         return number >= 1 && number <= grade.classes() ? number - 1 : -1;
     };
     // This message is built up front because two of the returns below share it.
@@ -187,10 +213,11 @@
     // 1年1組 and 1-1 name the grade first.
     for (std::string_view between : {"年", "-"})
         if (const std::size_t at = key.find(between);
-            at != std::string::npos && allDigits(key.substr(0, at))) {
-            // The grade is compared as text. "1年2" passes for grade 1, but "01年2" names "01" and
-            // fails.
-            if (const std::string named = key.substr(0, at); named != std::to_string(gradeNumber))
+            at != std::string::npos && allDigits(kanjiAsDigits(key.substr(0, at)))) {
+            // The grade is compared as text. "1年2" and "一年2" pass for grade 1, but "01年2" names
+            // "01" and fails.
+            if (const std::string named = kanjiAsDigits(key.substr(0, at));
+                named != std::to_string(gradeNumber))
                 return because(N_("class \"{1}\" names grade {2}, not {3}"), std::string(text),
                                named, gradeNumber)
                     .text();
@@ -204,10 +231,10 @@
 }
 
 std::optional<std::string> checkGradeCell(std::string_view text, int gradeNumber) {
-    // "１年" becomes "1年" and then 1. An empty or non-numeric cell gives nullopt, which equals no
-    // grade, so it fails.
+    // "１年" becomes "1年" and then 1, and "一年" gives 1 too. An empty or non-numeric cell gives
+    // nullopt, which equals no grade, so it fails.
     const std::optional<int> grade =
-        wholeNumberCell(withoutSuffix(withoutBlanks(halfWidth(text)), "年"));
+        wholeNumberCell(kanjiAsDigits(withoutSuffix(withoutBlanks(halfWidth(text)), "年")));
     if (grade == gradeNumber) return std::nullopt;
     return because(N_("学年 \"{1}\" is not grade {2}"), std::string(text), gradeNumber).text();
 }
